A child description can carry an optional colour, documented as a shape's fill and a text's colour override, but shape and text children ignore it when they are set up. Make both honour it, so a package's colour shows on screen; children without one must look as they do now.

ChildDesc has an optional color whose comment describes it as the image tint, the shape fill and the text colour override. For two of those kinds the value is lost. The shape case calls setShape with c.shape and does nothing else, while the text case passes only c.text to setUpText, which sets p.color. Neither path reads c.color, so a description that fills it in for a shape or a text gets no effect and no warning.

I want both kinds to follow the image case, which already hands the whole description to its setup function. setUpText will therefore take the ChildDesc and keep a local reference p to c.text, so its remaining lines stay as they are. Shapes get a small function of their own, because one call is no longer enough. I could instead copy c.shape, overwrite fill and pass the copy to setShape, but Shape::setColor is already declared as the way to change the fill, so I prefer to use it.

Order matters for the shape: setShape takes a complete ShapeSpec including its fill, so the colour has to follow it or it would be overwritten. For a gradient, Shape documents its colour as the start colour, so fill2 should keep what the description gave. For text, a single setColor call with the override or p.color as fallback is enough, and the field never receives a colour that is replaced straight away.

Take a text whose text.color is {0, 0, 0, 255} and whose color is {255, 0, 0, 255}: it comes out black today and will come out red. A shape with the default white fill and color {0, 128, 0, 255} is white now and will be green. With color empty, both keep the colour from text or shape. A test should pin down those cases plus a gradient whose fill2 survives. Whether the parser fills color for these two kinds still has to be checked.

@@ -84,10 +84,19 @@
   return AutoSize::None;
 }
 
-void setUpText(TextField& t, const TextProps& p) {
+void setUpShape(Shape& s, const ChildDesc& c) {
+  s.setShape(c.shape);
+  // Comes after the shape, whose own fill would otherwise replace it. With a gradient this is the
+  // start colour, and the end colour stays as the shape gives it.
+  if (c.color) s.setColor(*c.color);
+}
+
+void setUpText(TextField& t, const ChildDesc& c) {
+  const TextProps& p = c.text;
   t.setFont(p.font);
   t.setFontSize(p.fontSize);
-  t.setColor(p.color);
+  // The child's own colour, when it has one, wins over that of the text style.
+  t.setColor(c.color.value_or(p.color));
   t.setAlign(p.align);
   t.setVAlign(p.valign);
   t.setWrap(p.wrap);
@@ -182,10 +191,10 @@
       if (auto* img = dynamic_cast<Image*>(&o)) setUpImage(*img, c);
       break;
     case ChildKind::Shape:
-      if (auto* s = dynamic_cast<Shape*>(&o)) s->setShape(c.shape);
+      if (auto* s = dynamic_cast<Shape*>(&o)) setUpShape(*s, c);
       break;
     case ChildKind::Text:
-      if (auto* t = dynamic_cast<TextField*>(&o)) setUpText(*t, c.text);
+      if (auto* t = dynamic_cast<TextField*>(&o)) setUpText(*t, c);
       break;
     case ChildKind::Loader:
       if (auto* l = dynamic_cast<Loader*>(&o)) {
